The script binding tests check which count a script-built `FiniteLoopAction` stores, but they never run such a loop on an actor. A loop that skips a cycle, repeats one too often or holds up the action behind it would go unnoticed. We want tests that run script-built loops tick by tick. They should cover repeated callbacks and moves, nested and empty loops, and counts that mean no cycle, including NaN. Loops should also be shown to refuse an action that an actor owns and a child that has been deleted.

The opening comment of these tests promises a script-built sequence running on an actor through its ticks, and the section heading further down says the same. `FiniteLoopAction` is the other container that scripts build and fill, yet the loop count test only constructs one and compares the number it stores. That shows the argument arrives, but not that the loop does anything with it.

The gap matters because a loop has behaviour that a sequence lacks. Its header says that a walk reaching the end finishes a cycle, that every child is then stopped, and that the next cycle begins with the next update. It also says that a count of 0 or less is done as soon as the loop starts, and that an empty loop with count n is done after n updates. A mistake in any of these would leave the stored count correct.

I start with the count table. It holds ordinary fractions, 0, both large magnitudes and both infinities, but no NaN. For NaN the loop count and the curve differ: `countFromScript` is documented to give 0, while `typeFromScript` gives -1. The comment above the test says the count follows the same conversion as the curve, and that stops being accurate once NaN is in the table. I therefore add `0/0` with an expected 0 and name the exception in the comment. I also add `-0.5`, which truncates toward zero and so gives 0 rather than -1.

For the running behaviour I want to see what happens in each tick, not only a total at the end. A total of three calls would also come out of a loop that ran all its cycles in one update, and that is exactly the kind of mistake worth catching. So the new test ticks an actor four times, reads what the ticked actions recorded, empties the record and compares tick by tick.

The recorder is already there. The callback fixture defines a global `record` that writes the number of arguments and the first of them, so an action built with the argument `'in'` shows up as `1:in`. I use it through `LuaGlobalAction` with duration 0, so one child needs only one update. A second action placed behind the loop with the argument `'after'` marks the tick in which the surrounding sequence moves on.

Take a count of 3. The first two ticks should each record `1:in`. The third should record `1:in` and then `1:after`, because the sequence walk goes straight on to the next child once the loop reports that it is done. The fourth tick should record nothing. Today no expectation covers any of this; the only thing pinned for a count such as `3.9` is that `getCount` returns 3.

The counts without a cycle need their own rows. With 0, -2 and `0/0`, the child must not be called at all, and `1:after` has to appear in the first tick. This ties the NaN conversion to its visible effect: a script that computes a bad count gets a loop that steps aside instead of one that blocks the actions behind it.

An empty loop is the opposite edge. With count 2 and no child, the first tick records nothing and the second records `1:after`. It would be easy to assume that a loop with nothing to do is finished at once, as an empty sequence is, so this documented difference deserves a row of its own.

A loop inside a loop checks that a restart really resets the inner one. The outer count is 2 and the inner count is 2, so the callback should run once in each of the four ticks, with `1:after` in the fourth. If the inner loop kept its used-up count when the outer cycle began again, the third tick would not record `1:in`.

Callbacks alone do not show that a child takes its starting state afresh in each cycle, so I add a second test with movement. A `MoveOffsetAction` lasting 0.5 with an offset of 10 in x runs in a loop of count 2, and the actor is ticked by 0.25. The expected x values are 5, 10, 15 and 20. In the second cycle the start value is captured again at 10, which puts the new end at 20. An absolute `MoveAction` would be a weaker choice here, because its second cycle would begin at its own target and move nothing.

That test also follows `getLoopsLeft`. It reads 2 before the actor takes the sequence, still 2 halfway through the first move, then 1, 1 and finally 0. A `DestroyAction(0)` behind the loop must take effect in the fourth tick and not before, in keeping with the sequence test next to it. All the times and distances are exactly representable in a float, so rounding does not blur the comparison. Reading the loop after the fourth tick is safe, because an actor clears a finished list only in its next tick.

Adoption needs less. `ContainerAction` holds the rules for taking a child, and scripts probably reach them through the same binding for both containers. Even so, the two existing refusal checks only ever offer the action to a sequence. An action that already sits on an actor should be refused by a loop with the same `action already has an owner` text, and a cleared child should raise an error containing `deleted` when it is offered to a loop. One more expectation and one more entry in `uses` cover this without repeating either test.

I considered running whole existing tests once per container type instead. That would re-indent long bodies and make them harder to read, while the parts specific to loops, namely cycles and restarts, would still need tests of their own. Keeping the sequence checks as they stand and adding loop cases beside them is clearer, and no present check is lost or loosened.

The small Lua helpers in the callback test, `call` and `loop`, only keep the table readable, since the nested case would be awkward to write as separate statements. Joining the recorded entries uses plain concatenation and `ipairs`, so the test needs nothing beyond the base functions of Lua. The opening comment and the section heading should mention loops as well, because they tell a reader what is covered here.

@@ -1,7 +1,7 @@
 // The action classes driven from scripts: what the constructors store, who
 // owns an action (the script until an adopting call, then its container),
-// script actions calling back into Lua, and a script-built sequence running
-// on an actor through its ticks.
+// script actions calling back into Lua, and script-built sequences and finite
+// loops running on an actor through its ticks.
 
 #include <gtest/gtest.h>
 
@@ -161,14 +161,15 @@
     }
 }
 
-// The loop count follows the same conversion as the curve. Infinities from 1/0 and -1/0 clamp like
-// 1e30 and -1e30.
+// The loop count follows the same conversion as the curve, except that NaN is stored as 0, which
+// means no cycle. Infinities from 1/0 and -1/0 clamp like 1e30 and -1e30, and 0/0 gives the NaN.
 TEST_F(ActionBindingTest, LoopCountsAreTruncatedAndClampedToTheIntRange) {
     const struct {
         const char* count;
         int32_t expected;
     } cases[] = {{"3.9", 3},           {"-2.5", -2},       {"0", 0},           {"1e30", INT32_MAX},
-                 {"-1e30", INT32_MIN}, {"1/0", INT32_MAX}, {"-1/0", INT32_MIN}};
+                 {"-1e30", INT32_MIN}, {"1/0", INT32_MAX}, {"-0.5", 0},        {"0/0", 0},
+                 {"-1/0", INT32_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ASSERT_EQ(run(std::string("a = FiniteLoopAction(") + c.count + ")"), "");
@@ -420,7 +421,59 @@
     EXPECT_NE(run("other:addAction(inner)").find("deleted"), std::string::npos);
 }
 
-// --- a script-built sequence running on an actor -----------------------------
+// What each tick of an actor records while a loop with one more action behind it runs. A loop
+// finishes at most one cycle per tick. The action behind it runs in the tick that finishes the last
+// cycle, or in the first tick when the count leaves no cycle. A loop in a loop starts again with
+// its full count in each outer cycle, and a loop without children still takes one tick per cycle.
+TEST_F(ScriptActionCallTest, LoopRunsOneCyclePerTickAndThenLetsTheNextActionRun) {
+    ASSERT_EQ(run(R"lua(
+        function call(text)
+          return LuaGlobalAction(0, 'record', text)
+        end
+        function loop(count, child)
+          local made = FiniteLoopAction(count)
+          if child then made:addAction(child) end
+          return made
+        end
+    )lua"),
+              "");
+    const struct {
+        const char* loop;
+        // The entries that each of four ticks adds to calls, each followed by a space.
+        const char* calls[4];
+    } cases[] = {
+        {"loop(1, call('in'))", {"1:in 1:after ", "", "", ""}},
+        {"loop(3, call('in'))", {"1:in ", "1:in ", "1:in 1:after ", ""}},
+        {"loop(2, loop(2, call('in')))", {"1:in ", "1:in ", "1:in ", "1:in 1:after "}},
+        {"loop(2)", {"", "1:after ", "", ""}},
+        {"loop(0, call('in'))", {"1:after ", "", "", ""}},
+        {"loop(-2, call('in'))", {"1:after ", "", "", ""}},
+        {"loop(0/0, call('in'))", {"1:after ", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        engine::ActorBase actor;
+        ASSERT_EQ(run(std::string("seq = SequenceAction() seq:addAction(") + c.loop +
+                      ") seq:addAction(call('after'))"),
+                  "");
+        Action* sequence = global<Action>("seq");
+        actor.addAction(sequence);
+        lua::giveToEngine(sequence);
+        for (const char* expected : c.calls) {
+            actor.tick(0.0f);
+            // Joins the entries of this tick and clears the record for the next one.
+            ASSERT_EQ(run("text = ''\n"
+                          "for _, entry in ipairs(calls) do text = text .. entry .. ' ' end\n"
+                          "calls = {}"),
+                      "");
+            lua_getglobal(L, "text");
+            EXPECT_STREQ(lua_tostring(L, -1), expected);
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// --- script-built sequences and loops running on an actor --------------------
 
 TEST_F(ActionBindingTest, ScriptSequenceMovesTheActorThenDestroysItInTheSameUpdate) {
     // The move lasts 1 second toward x = 10 with Lerp. Each 0.25 tick advances a quarter: 2.5, 5
@@ -445,6 +498,37 @@
     EXPECT_FLOAT_EQ(actor.location.x, 10.0f);
     EXPECT_FLOAT_EQ(actor.location.y, 0.0f);
     EXPECT_TRUE(actor.isDestroyed());
+}
+
+// Each cycle starts the move again from where the previous cycle left the actor, so the offset of
+// 10 is added twice. DestroyAction(0) runs in the tick that finishes the second cycle.
+TEST_F(ActionBindingTest, ScriptLoopRepeatsTheMoveFromWhereTheLastCycleEnded) {
+    engine::ActorBase actor;
+    ASSERT_EQ(run("seq = SequenceAction()\n"
+                  "loop = FiniteLoopAction(2)\n"
+                  "loop:addAction(MoveOffsetAction(0.5, InterpAction.Lerp, v3f(10, 0, 0)))\n"
+                  "seq:addAction(loop)\n"
+                  "seq:addAction(DestroyAction(0))"),
+              "");
+    auto* loop = dynamic_cast<FiniteLoopAction*>(global<Action>("loop"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->getLoopsLeft(), 2);
+    Action* sequence = global<Action>("seq");
+    actor.addAction(sequence);
+    lua::giveToEngine(sequence);
+    // The state after each tick of 0.25, which is half of one move.
+    const struct {
+        float x;
+        int32_t loopsLeft;
+        bool destroyed;
+    } ticks[] = {{5.0f, 2, false}, {10.0f, 1, false}, {15.0f, 1, false}, {20.0f, 0, true}};
+    for (const auto& expected : ticks) {
+        SCOPED_TRACE(expected.x);
+        actor.tick(0.25f);
+        EXPECT_FLOAT_EQ(actor.location.x, expected.x);
+        EXPECT_EQ(loop->getLoopsLeft(), expected.loopsLeft);
+        EXPECT_EQ(actor.isDestroyed(), expected.destroyed);
+    }
 }
 
 // --- who owns an action -------------------------------------------------------
@@ -506,6 +590,9 @@
     actor.addAction(sleep);
     lua::giveToEngine(sleep);
     EXPECT_NE(run("seq:addAction(sleep)").find("action already has an owner"), std::string::npos);
+    // A loop refuses it in the same way.
+    EXPECT_NE(run("FiniteLoopAction(2):addAction(sleep)").find("action already has an owner"),
+              std::string::npos);
     ASSERT_EQ(run("n = seq.num_actions"), "");
     lua_getglobal(L, "n");
     EXPECT_EQ(lua_tonumber(L, -1), 0);
@@ -545,7 +632,7 @@
               "");
     const char* uses[] = {"return inner.num_actions", "inner:addAction(SleepAction(1))",
                           "inner:clearActions()", "SequenceAction():addAction(inner)",
-                          "return Action.fast_cast(inner)"};
+                          "FiniteLoopAction(2):addAction(inner)", "return Action.fast_cast(inner)"};
     // The uses are reads, calls, adoption as child and fast_cast, so each path that reaches the
     // object is checked.
     for (const char* use : uses) {
